The question window forgets some of the places the user moves it to. If it is left at the left edge of the screen, or on a screen with negative coordinates, the next question opens centred again, and no later move is remembered either. In the opposite case, a remembered place on a screen that is no longer connected is still used, so a modal question can open out of sight. A remembered place should be honoured whatever its coordinates. If the title bar would be out of reach there, the window should open at the nearest place on a connected screen.

The remembered place lives in two public integers, question_savedLeft and question_savedTop, and the left one doubles as the mark that no place is saved. The header says that mark is -1. The three places that read question_savedLeft do not agree on this: hideEvent compares with -1 exactly, while visashowmodal centres the window for any value of 0 or less, and FormShow moves it only for values above 0.

The disagreement matters because screen coordinates are not always positive. A window dragged to the left edge of a screen at the origin has x equal to 0, and a screen arranged to the left of the origin has negative coordinates throughout. Dragging the window slightly over the left edge also gives a negative x. All of these are ordinary places for a user to choose, and the code that records them accepts them.

Take a window left at (0, 300), far enough from where it opened to pass the frameShift limit. Under the present lines hideEvent stores 0 and 300. For the next question FormShow finds that 0 is not above 0 and does not move the window, and visashowmodal finds that 0 is at most 0 and centres it. Worse, question_savedLeft is no longer -1, so hideEvent never records again. The window is then centred for every question until the process ends, however often the user moves it.

The direct cure is to let all three places ask the same question: is the value the "nothing saved" mark or not? I give that mark a name, kNoSavedLeft, with the value -1 that the header promises, and compare with it everywhere. With that, the window left at (0, 300) stores the same two numbers, FormShow moves it there, and visashowmodal leaves it alone.

One real coordinate still collides with the mark, namely x equal to -1. A separate flag or an optional point would be cleaner, but that means a new member in the header, and the two integers are public, so tests probably read or set them. I keep the members as they are and have hideEvent store 0 when x() is -1. One pixel of difference is invisible to the user, and every saved place is then distinguishable from no place.

Honouring negative places makes a second weakness more pressing, although it exists today for positive ones. FormShow moves the window to the saved place without asking whether a screen is still there. Suppose the user leaves the window at (2500, 300) on a second screen to the right, and that screen is then disconnected, leaving one of 1920 by 1080 at the origin. The present lines still move the window to (2500, 300), where nothing shows it. The window is modal, so unless the window manager steps in, the program appears to hang.

So the saved place needs a check against the screens that are connected when the question opens. The question is what to check. I could simply fit the whole frame into a screen every time with place_within, which is declared in the layout header already. That would shift a window which the user has deliberately left partly over an edge, and it would change results that are fine today. It would also undo part of the first cure, since a window left at x equal to -50 would jump to 0.

What the user really needs is to be able to take hold of the window, and that happens at the title bar. I therefore keep the saved place exactly whenever at least 48 pixels of the title bar's width, and at least half of its height, lie in the free area of one screen. I take one line of text in the window's font as the title bar's height, measured from the top of the frame. That is an approximation, but it is close enough for a test of reach, and it does not depend on the window having been mapped.

Only when that test fails does the window move. Then I fit the frame into each screen's free area with place_within and take the result with the shortest distance from the saved place. For the example at (2500, 300), and a frame 460 pixels wide, the title bar would run from 2500 to 2959, which misses the remaining screen entirely. The fitted place is (1460, 300) if the free area spans the full width and the height fits, so the whole question is in sight. Going to the nearest screen keeps the window on the side where the user put it, which centring would not do.

A negative place goes through the same steps. A window left at (-1400, 300) on a screen spanning -1920 to -1 reopens there while that screen is connected, whereas today it is centred. If only the screen at the origin remains, the nearest fitting place is (0, 300). I do not write the fitted place back into the two integers, so if the screen returns, the window goes back to where the user chose to have it.

The order inside FormShow has to change for this. Today the move is its first step, before the height for the new text is set, so any fitting done there would use the height of the previous question. I do the move right after setFixedHeight instead, when both dimensions are final. For the size I use placing_size, because the header warns that a window just made can report a frame that is not measured yet, and that function never goes below the client area. The move itself still happens within FormShow, so code that calls FormShow directly finds the window placed when it returns.

In visashowmodal, m_placedAt is still taken from pos() after the window has been placed, so the limit in hideEvent is measured from the real opening place. The rule that only the first move is kept also stays, since the header documents it. If there are no screens at all, the saved place is returned unchanged. The answer handling does not come into this, so callers that ask a question get the same button numbers as before. The opening comment needs a sentence on what happens once a place has been recorded.

Tests can set question_savedLeft and question_savedTop and call FormShow, then compare pos(). They should pin down a left of 0, a slightly negative left that keeps enough title bar in sight and must come back exactly, and a place far beyond every screen that must end up inside a free area. An ordinary positive place belongs there too, with the expectation that it is used unchanged.

The recording side deserves its own cases: a window moved to x equal to -1 and hidden should store 0, and a window hidden where it opened should still leave -1. As questionWindow() hands out one instance for the whole process, such tests should either build their own QuestionWindow or reset the two members afterwards. A run through visashowmodal with a handler that answers should also confirm that a saved left of 0 is no longer overridden by centring.

@@ -6,17 +6,83 @@
 #include "ui/message_layout.h"
 #include "ui/modal_runner.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <limits>
+
+namespace {
+
+// question_savedLeft while no place is saved. Every other value is a real place: 0 is the left
+// edge of a screen at the origin, and a screen to the left of it has negative coordinates.
+constexpr int kNoSavedLeft = -1;
+
+// The width of title bar, in pixels, that must be in sight for the user to drag the window by it.
+constexpr int kTitleGripWidth = 48;
+
+// The free areas of the screens that are connected now.
+QList<QRect> screen_areas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of `areas` shows enough of the title bar `title` to drag the window by: the grip's
+// width and half the height.
+bool title_is_in_reach(const QRect& title, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= kTitleGripWidth && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `frame`'s that fits the frame into one of `areas`; the frame's own place
+// when there is no area.
+QPoint nearest_place_within(const QRect& frame, const QList<QRect>& areas)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place = place_within(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Where `window` opens for the place `saved`: exactly there while its title bar is in reach, also
+// when the user left it partly over an edge; else the nearest place on a connected screen.
+QPoint saved_place_in_reach(const QWidget& window, const QPoint& saved)
+{
+    const QRect frame(saved, placing_size(window.frameGeometry(), window.geometry()));
+    // The title bar is the top of the frame, taken as one line of text high.
+    const QRect title(saved, QSize(frame.width(), window.fontMetrics().height()));
+    const QList<QRect> areas = screen_areas();
+    return title_is_in_reach(title, areas) ? saved : nearest_place_within(frame, areas);
+}
+
+} // namespace
 
 // Asks one question at a time in a window that is built once and refilled for each question.
 // visashowmodal clears the answer, lets FormShow set texts, buttons, keys and focus, places the
 // window and runs it modally. A click, a key, Enter or Escape ends in eMessage_answer, which
 // stores the button number and closes the dialog. The window starts centred until hideEvent has
-// recorded a place the user moved it to.
+// recorded a place the user moved it to. From then on FormShow puts it there, or at the nearest
+// place on a connected screen when its title bar would be out of reach.
 QuestionWindow::QuestionWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -57,7 +123,7 @@
     m_answer = 0;
     // Filling comes before centring, because FormShow sets the window's height from the text.
     FormShow(question);
-    if (question_savedLeft <= 0)
+    if (question_savedLeft == kNoSavedLeft)
         centreOnMainWindow(*this);
     m_placedAt = pos();
     m_showing = true;
@@ -74,8 +140,6 @@
 
 void QuestionWindow::FormShow(const QuestionWindowContent& question)
 {
-    if (question_savedLeft > 0)
-        move(question_savedLeft, question_savedTop);
     setWindowTitle(question.title);
     memo->setPlainText(question.text);
 
@@ -87,6 +151,10 @@
     for (int i = 0; i < 3; ++i)
         button(i + 1)->move(lefts[i], buttonTop);
     setFixedHeight(buttonTop + kMessageButtonHeight + kMessageBottomMargin);
+    // The saved place comes after the height, because fitting the window to a screen needs its
+    // size for this question.
+    if (question_savedLeft != kNoSavedLeft)
+        move(saved_place_in_reach(*this, QPoint(question_savedLeft, question_savedTop)));
 
     QChar* keys[] = { &mb1Key, &mb2Key, &mb3Key };
     for (int i = 0; i < 3; ++i) {
@@ -153,8 +221,9 @@
     const int frameShift = 2 * fontMetrics().height();
     // The distance is horizontal plus vertical: at a font height of 16 the limit is 32, so a move
     // of 20 right and 20 down counts as 40 and is kept.
-    if (question_savedLeft == -1 && (pos() - m_placedAt).manhattanLength() > frameShift) {
-        question_savedLeft = x();
+    if (question_savedLeft == kNoSavedLeft && (pos() - m_placedAt).manhattanLength() > frameShift) {
+        // A window left exactly at the value that means "no place" is kept one pixel beside it.
+        question_savedLeft = x() == kNoSavedLeft ? kNoSavedLeft + 1 : x();
         question_savedTop = y();
     }
     QDialog::hideEvent(event);
